The WORKS tools test judges the hammer's collision hull too loosely and reports failures too vaguely. A part counts as yellow on the colour of its first vertex alone. An atomic that is in no world could pass as being in the scene when no scene is shown, and two parts sharing a frame go unnoticed. When a count falls short, the failure does not say which part is wrong. The test should check the whole colour, a real scene world and a separate frame for each part, check that the hull is marked as shown, and name the failing part.

The callback walks the hammer's hull while the level stands and boils it down to four totals: hullParts, shownParts, partsInTheScene and yellowParts. After the run, the last three are compared with the first. That is compact, but each total is only as good as the condition that increments it, and a total forgets which part failed to count. Both points matter here, because this test is about what is visible on each part of one particular prop.

The colour condition is the weakest. It reads geometry->preLitLum[0] and lets that vertex stand for the whole part. Take a part with eight vertices whose first colour is red 255, green 255, blue 0 and whose other seven are black. The present lines increment yellowParts, so the comparison passes although most of the hull is drawn black. With the new lines std::all_of meets the second vertex, finds red 0 and leaves yellow false, so the check fails for that part.

The scene condition compares RpAtomicGetWorld with GetLevelSceneWorld directly. The framework documents that the scene's world is null while no scene is shown, and an atomic that is in no world probably reports null as well. In that state the comparison is null against null, which is true, and the part is counted as being in the scene. I read the scene's world once before the loop and require it to be non-null, so that case now gives false.

The frame condition asks whether the atomic's frame equals part.frame. It says nothing about whether the frames differ between parts. If two parts carried the same frame, and each had an atomic on it, both would satisfy the condition and the hull would look complete while two shapes sat on one bone. The hull's constructor promises one part per distinct frame, so a set of the frames met so far lets me hold it to that. A null frame is refused too.

Reporting is the other half. Suppose the hull has four parts and the third has no atomic. Today hullParts is 4 and the other three totals are 3, so three comparisons fail with the same pair of numbers and none of them says where to look. With one record per part, the third part fails the shown check once, under the trace "hull part 2", and its dependent checks are skipped because they would only repeat the same fact.

I considered keeping the totals and adding one more for distinct frames, plus a stricter colour condition. That would close the gaps in the conditions but leave the reporting as poor as it is, and it would also keep the world and frame conditions joined in a single total. A small HullPartSeen record holds each finding separately, and the vector's size takes over the role of hullParts.

Running the expectations inside the callback would be another way to get per-part messages. The existing comment rules that out for a good reason: the callback fills a plain structure and the checks read it after the run, touching no object of the level. I keep that arrangement. The records hold only booleans, so nothing in them points into the level after it has gone, and the set of frame pointers is local to the callback.

I also record hull->IsShown(). A debug atomic exists only with the show flag, so on a correct level this follows from the atomics being there. Its value is in diagnosis: if it is false, the level's data probably no longer asks for the hull to be drawn, whereas if it is true and an atomic is missing, the fault is more likely in building the atomic. It is an expectation and not an assertion, so the per-part results are still printed.

The empty case needs the same care as before. When the hammer is missing or has no hull, the callback returns early and the vector stays empty, and the loop over the records would then check nothing. The old ASSERT_GT on the count therefore becomes an assertion that the vector is not empty, placed ahead of the loop. The comments beside the early return and the assertion have to change with it, since they speak of counts and of comparisons passing as 0 == 0.

For the colour I require a non-null preLitLum and at least one vertex before the walk. Without the second condition std::all_of over an empty range would return true and call a geometry with no vertices yellow. Without the first, a geometry that lost its vertex colours would crash the test instead of failing it. Alpha stays out of the comparison, as the present comment says.

All the old requirements survive: every part must have an atomic, that atomic must be in the scene's world and on the part's frame, and it must be yellow. The new expectations rest on what the hull documents about itself: one part per distinct frame, and each hull drawn as a yellow atomic on its frame in the scene's world. The one inference is that yellow holds for every vertex, which I take from the hull being described as a yellow atomic as a whole.

The supporting pieces are small. The code needs <algorithm>, <set> and <vector> from the standard library, and emplace_back returning a reference is fine because the test helpers already use std::filesystem, which means C++17. The comment at the top also has to state the stronger claim: yellow at every vertex, and each atomic on its own part's frame. I leave the checks on the physics settings, the visualizer and the debug renderer alone, since they have no bearing on the hull.

@@ -1,7 +1,7 @@
 // The works level's tools through the game's start-up in this process: the level's physics
 // settings are on the level's world, the profiler's visualizer and the debug renderer stand in the
 // level (the renderer published to the scripts under its name), and the hammer's collision hulls
-// show as yellow atomics in the scene's world on the frames of its parts.
+// show as atomics, yellow at every vertex, in the scene's world, each on its own part's frame.
 #include "app/startup/game_startup.h"
 #include "engine/world/atomic.h"
 #include "engine/world/geometry.h"
@@ -24,10 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the callback finds of one part of the hammer's hull. Each finding is kept by itself, so that
+// a failure names the part and what is wrong with it.
+struct HullPartSeen {
+    bool ownFrame = false;  // the part has a frame, and no part before it has the same one
+    bool shown = false;     // it has an atomic, which the findings below are about
+    bool inTheScene = false;
+    bool onItsFrame = false;
+    bool yellow = false;
+};
 
 // The callback fills this while the level stands, and the checks read it after the run, so they
 // touch no object of the level. The zero and false defaults fail the checks if the callback never
@@ -37,7 +50,8 @@
     float worldSize = 0, gravityY = 0;
     int solver = 0;
     bool visualizer = false, debugRenderer = false;
-    size_t hullParts = 0, shownParts = 0, partsInTheScene = 0, yellowParts = 0;
+    bool hullShown = false;
+    std::vector<HullPartSeen> hullParts;
 };
 
 TEST(WorksToolsRun, TheLevelsPhysicsSettingsToolsAndShownHullsAreInTheGame)
@@ -62,28 +76,32 @@
         seen.debugRenderer = dynamic_cast<CDebugRenderer *>(EntityRegistry::FindByName("WorksDebug")) != nullptr;
         const auto *const hammer = dynamic_cast<CAnimatedMovingEnemy *>(EntityRegistry::FindByName("Hammer"));
         const CAnimatedCollisionHull *const hull = hammer ? hammer->GetHull() : nullptr;
-        // Without a hull the counts stay at zero, and the check that there is at least one part
+        // Without a hull the list stays empty, and the check that there is at least one part
         // fails the test.
         if (!hull)
             return;
-        seen.hullParts = hull->GetParts().size();
+        seen.hullShown = hull->IsShown();
+        std::set<const RwFrame *> frames;
+        // Null without a scene shown, which must not match the null of an atomic in no world.
+        const RpWorld *const sceneWorld = GetLevelSceneWorld();
         for (const CAnimatedCollisionHull::Part &part : hull->GetParts()) {
-            // A part without an atomic still counts in hullParts, so a single hidden part makes
-            // shownParts fall short.
-            if (!part.debugAtomic)
+            HullPartSeen &look = seen.hullParts.emplace_back();
+            look.ownFrame = part.frame && frames.insert(part.frame).second;
+            // A part without an atomic keeps its record, with the findings below false.
+            look.shown = part.debugAtomic != nullptr;
+            if (!look.shown)
                 continue;
-            ++seen.shownParts;
-            // Both must hold: the atomic is in the world that the scene shows, and it hangs on the
-            // part's own frame, so it moves with the part.
-            if (RpAtomicGetWorld(part.debugAtomic) == GetLevelSceneWorld() &&
-                RpAtomicGetFrame(part.debugAtomic) == part.frame)
-                ++seen.partsInTheScene;
+            look.inTheScene = sceneWorld && RpAtomicGetWorld(part.debugAtomic) == sceneWorld;
+            // On the part's own frame the atomic moves with the part.
+            look.onItsFrame = RpAtomicGetFrame(part.debugAtomic) == part.frame;
             const RpGeometry *const geometry = RpAtomicGetGeometry(part.debugAtomic);
-            // The first vertex's colour stands for the whole part: full red and green with no blue
-            // is yellow, and alpha is not looked at.
-            const RwRGBA lit = geometry->preLitLum[0];
-            if (lit.red == 255 && lit.green == 255 && lit.blue == 0)
-                ++seen.yellowParts;
+            // Every vertex has to be yellow: full red and green with no blue. Alpha is not looked
+            // at, and a geometry without vertices or without their colours is not yellow.
+            const RwRGBA *const lit = geometry->preLitLum;
+            look.yellow = lit && geometry->numVertices > 0 &&
+                          std::all_of(lit, lit + geometry->numVertices, [](const RwRGBA &colour) {
+                              return colour.red == 255 && colour.green == 255 && colour.blue == 0;
+                          });
         }
     };
     const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
@@ -96,11 +114,21 @@
     EXPECT_EQ(seen.solver, 8);  // the attribute counts from 0
     EXPECT_TRUE(seen.visualizer);
     EXPECT_TRUE(seen.debugRenderer);
-    // With no parts the three comparisons below would pass as 0 == 0, so this has to hold first.
-    ASSERT_GT(seen.hullParts, 0u);
-    EXPECT_EQ(seen.shownParts, seen.hullParts);
-    EXPECT_EQ(seen.partsInTheScene, seen.hullParts);
-    EXPECT_EQ(seen.yellowParts, seen.hullParts);
+    EXPECT_TRUE(seen.hullShown);
+    // With no parts the loop below would check nothing, so this has to hold first.
+    ASSERT_FALSE(seen.hullParts.empty());
+    for (size_t i = 0; i < seen.hullParts.size(); ++i) {
+        SCOPED_TRACE("hull part " + std::to_string(i));
+        const HullPartSeen &part = seen.hullParts[i];
+        EXPECT_TRUE(part.ownFrame);
+        EXPECT_TRUE(part.shown);
+        // A missing atomic has failed the test already; the rest would only repeat it.
+        if (!part.shown)
+            continue;
+        EXPECT_TRUE(part.inTheScene);
+        EXPECT_TRUE(part.onItsFrame);
+        EXPECT_TRUE(part.yellow);
+    }
 }
 
 }  // namespace
